The store of search match counts holds 512 statements, and when it is full the next count it keeps empties it completely. This happens even when that count only renews a statement the store already holds. One more search then costs every other search its count, and each of them must be read again.

A full store should give up just one count to take in a new statement, starting with those that would be missed least, and renewing a held statement should cost no other its place. The 512 limit and the rows that searches show stay as they are.

The store behind the criteria search is a map from a key, made of database and statement, to a `Kept`: a stamp, a count and perhaps the ordered member numbers. Its bound is `kMost`, 512 entries. `Counts::keep` enforces the bound with one line: if `counts_.size()` is at least `kMost`, it clears the map and then inserts the new value. The class comment says as much, that past the bound the whole store starts again.

The first problem is the size of that loss. Suppose 512 statements are held, all read at the current stamp, and a visitor asks for a search that is not among them. Under the present lines `keep` throws away all 512 and holds one entry. Each of the other searches is then counted again the next time it is asked, although nothing about the member rows has changed. Under the new lines the same call drops one entry and adds one, so the store holds 512 again and 511 of the earlier ones are still there.

The second problem is less obvious and probably more frequent. The size check runs before `keep` knows whether the key is already present. Take 512 held statements and one recorded change to a member. The next request for a held statement finds an entry with an older stamp, reads the rows and calls `keep` with the same key. `insert_or_assign` would only overwrite a value there, so the map would not grow, yet the size check has already cleared it. A full store therefore goes from 512 entries to one merely because one of its own entries is being renewed.

So `keep` has to look for the key first. If the key is held, it replaces the value in its entry, marks the entry as the one asked last, and returns. Only a key that is not held can reach the check against the bound, and then exactly one entry goes.

Next I need to decide which entry goes. Simple recency is the usual answer, but this store knows more than that, because each entry carries the stamp its rows were read at. An entry older than the current stamp of its database cannot answer a request that reads the current stamp, however recently it was asked. Dropping an up-to-date count while such entries sit in the store would be the wrong choice.

Outdated entries are not all alike either. `openCounted` tests `!kept || kept->keys` before it calls `orderedKeys`, so an outdated entry that has keys leads to the same path as no entry at all, and dropping it loses nothing. An outdated entry without keys still says something: the rows of that statement came sorted, so asking for ordered keys can be skipped. That gives three ranks, which I put on `Kept` as `Worth`, in the order `Nothing`, `Plan` and `Count`.

`worthAt` takes the stamp of the count that is coming in. It treats an entry as outdated when `now.atOrAfter(stamp)` holds and the two stamps differ. `atOrAfter` requires the same database number, so an entry of another database is never judged by a version that does not concern it. Such an entry ranks as `Count` and competes on recency only. The same holds for an entry with a later stamp than `now`, which can occur because each thread may go on using the record of changes it last read for up to a second.

For recency I keep the entries in a `std::list`, with the last asked at the front, and let the map point into it. `find` and `keep` move an entry to the front with `splice`, which neither allocates nor invalidates iterators. `dropOne` then runs `std::min_element` over the reversed list. It returns the first of equal minima, so among entries of the same rank the one asked longest ago is chosen, and there is no separate case for a store without outdated entries.

A use counter in each map entry would also work, but every tie would then need a second comparison, and recency would live in numbers instead of in the order of the list. Dropping every outdated entry at once is another possibility. I decide against it because right after a change nearly the whole store is outdated, and a sweep would also discard the entries that still tell how a statement is read.

The walk in `dropOne` happens under the mutex and covers at most 512 entries, comparing a few integers and a pointer for each. It happens only when a new statement arrives at a full store, and that request has just read its rows from the database, which probably costs far more. `find` keeps its single map lookup and adds one `splice`.

The map's key becomes a `std::string_view` into the key held by the list entry, so that the statement text is stored once. This puts an order on the operations. `dropOne` erases from the map while the entry's key is still alive and only then erases the entry. `clear` empties the map before the list, and `entries_` is declared before `counts_`, so the map is also destroyed first. A list node does not move when other nodes come and go or when it is spliced, so the views stay good for as long as the entry exists.

The bound keeps its value of 512 and moves next to `kMostKeys` as `kMostStatements`, since both say how much the store may hold. I also extend the comment in `openCounted`. Its remark that a statement whose rows came sorted is only counted holds as long as something is kept for that statement, and that is precisely the reason for the middle rank.

Nothing changes in what a caller of `openCounted` gets. A dropped entry means that the statement is read afresh, which is already what happens after the store has been emptied, and a kept one is still used only when its stamp equals the current one. The difference is only in how often the database has to be asked.

A test has to go through `openCounted`, because the store sits in an unnamed namespace. It can fill the store with 512 distinct keepable statements, ask for one more, and check that a recently asked one is still answered from what was kept. One way to observe that is probably to alter a member row without moving the version, so that a kept count differs from a fresh one. A second case should move the version once, renew one statement of a full store, and then ask 511 others of a second database whose counts were up to date. A third should fill the store with a mix of outdated and current entries and confirm that a new statement displaces an outdated one, even if a current one was asked longer ago.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,10 @@
 // The most matches whose order is kept: the criteria search shows the top 200.
 constexpr long kMostKeys = 200;
 
+// The most statements whose counts are kept, those of every database
+// together: a few hundred searches differ at a time.
+constexpr std::size_t kMostStatements = 512;
+
 // The words of kKeepableWords, sorted: the scan of every result page looks
 // up each word of its statement.
 const std::vector<std::string_view>& keepableWords() {
@@ -58,33 +64,86 @@
   // database reads them in an order that their values alone decide; shared,
   // so that a request takes them without copying them under the lock.
   std::shared_ptr<const std::vector<std::int64_t>> keys;
+
+  // What is lost when this is dropped, the least first:
+  //   Nothing  the member rows changed since, and the order is to be asked
+  //            for again, as for a statement never seen;
+  //   Plan     they changed too, but it still tells that the statement's rows
+  //            come sorted, so that their order need not be asked for;
+  //   Count    the count still stands.
+  enum class Worth { Nothing, Plan, Count };
+  // The worth of this once the member rows stand at `now`. The stamp of
+  // another database, or an earlier one, says nothing against the count.
+  Worth worthAt(const data_versions::Stamp& now) const {
+    const bool outdated = now.atOrAfter(stamp) && now != stamp;
+    if (!outdated) return Worth::Count;
+    return keys ? Worth::Nothing : Worth::Plan;
+  }
 };
 
-// The counts and orders by database and statement. A few hundred searches
-// differ at a time; past that the whole store starts again.
+// The counts and orders by database and statement, kMostStatements of them at
+// most. When the store is full, a statement new to it takes the place of one
+// other: the one of the least worth (Kept::Worth), and among equals the one
+// asked longest ago.
 class Counts {
  public:
-  // What is kept for `key`, of whatever stamp.
+  // What is kept for `key`, of whatever stamp; it is then the one asked last.
   std::optional<Kept> find(const std::string& key) {
     std::lock_guard lock(mutex_);
     const auto it = counts_.find(key);
     if (it == counts_.end()) return std::nullopt;
-    return it->second;
+    touch(it->second);
+    return it->second->kept;
   }
   void keep(std::string key, Kept kept) {
     std::lock_guard lock(mutex_);
-    if (counts_.size() >= kMost) counts_.clear();
-    counts_.insert_or_assign(std::move(key), std::move(kept));
+    // A statement held already is renewed in its own place: no other goes.
+    if (const auto it = counts_.find(key); it != counts_.end()) {
+      it->second->kept = std::move(kept);
+      touch(it->second);
+      return;
+    }
+    if (counts_.size() >= kMostStatements) dropOne(kept.stamp);
+    entries_.push_front(Entry{std::move(key), std::move(kept)});
+    counts_.emplace(entries_.front().key, entries_.begin());
   }
   void clear() {
     std::lock_guard lock(mutex_);
-    counts_.clear();
+    counts_.clear();  // first: its keys are texts of the entries
+    entries_.clear();
   }
 
  private:
-  static constexpr std::size_t kMost = 512;
+  struct Entry {
+    std::string key;
+    Kept kept;
+  };
+  using Entries = std::list<Entry>;
+
+  // The functions below are called with the lock held.
+
+  // Makes `entry` the one asked last.
+  void touch(Entries::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+  // Drops the entry that is missed least now that the member rows stand at
+  // `now`. The walk begins at the one asked longest ago, and min_element
+  // gives the first of equals. The store must not be empty.
+  void dropOne(const data_versions::Stamp& now) {
+    const auto least = std::min_element(entries_.rbegin(), entries_.rend(),
+                                        [&now](const Entry& a, const Entry& b) {
+                                          return a.kept.worthAt(now) < b.kept.worthAt(now);
+                                        });
+    const Entries::iterator entry = std::prev(least.base());
+    counts_.erase(entry->key);  // while the text it is found by still stands
+    entries_.erase(entry);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, Kept> counts_;
+  // The one asked last comes first.
+  Entries entries_;
+  // The entries by their keys, each a view of the text in its entry (an entry
+  // stays where it is in memory until it is erased).
+  std::unordered_map<std::string_view, Entries::iterator> counts_;
 };
 
 kept::InProcess<Counts> counts;
@@ -168,7 +227,9 @@
   }
   // The stamp was read before the rows: a change made meanwhile moves the
   // version, and the next request reads them again. A statement whose rows
-  // came sorted before (the database's plan for it stays) is only counted.
+  // came sorted before (the database's plan for it stays) is only counted,
+  // for as long as something is kept for it. One whose order was kept is read
+  // as if nothing were, which is why Counts drops an outdated order first.
   if (!kept || kept->keys) {
     if (std::optional<std::vector<std::int64_t>> keys =
             db::Recordset::orderedKeys(statement, "userid", kMostKeys, conn)) {
